The window logic tests only ever run in the middle of one day. The test clock always starts at ten in the morning of 26 January 2015, and it would never change the date however long it ran. The monitor itself runs through the night, so midnight is where records, daily logs and companion logs can part ways. Let a test choose when its clock starts, have that clock move on to the next date, and cover the records around midnight: which day's logs they land in, and how the report shows an outage that spans it. Existing tests should keep their times.

The clock in Monitor computes `10 * 3600 + 5 * readings++` and builds a LocalDateTime from it with the day fixed at 26. Nothing in that expression can be influenced by a test except the number of readings. Every test therefore lives on one date, and the log file name in LogFile() is a literal for the same date. That is fine for the schedule and for held handlers, but it leaves the change of day outside the reach of these tests.

The fixed day is also wrong if the clock ever gets far enough. From 36000 seconds, it takes 10080 readings to reach 86400, and at that reading the present lambda returns 26 January with hour 24, minute 0, second 0. That is not a time of day at all. Moving the start close to midnight without touching the date arithmetic would hit this at once, so both have to change together.

Midnight matters because the program decides the day in two different ways. A probe record is stamped from one clock reading, and the daily log is named by the clock as it reads when the line is written, which is a second reading. The companion log instead belongs to the day of the probe record's stamp. On an ordinary cycle the two rules agree. They differ only when midnight falls between the two readings.

I want the start to be a plain public member of Monitor, startSecond, holding seconds of 26 January and defaulting to 10 * 3600. The fixture already works this way: a test sets socketsStart or threadStartsBeforeFailure before it calls a handler. The lambda captures this and looks at the member at each reading, so setting it between construction and Form_Load is early enough. A second constructor parameter would also work, but callers would then have to repeat the ini text just to reach it.

For the date I divide the running seconds by kMidnight and add the quotient to 26, and I take the remainder for the hour, minute and second. A full calendar conversion through std::chrono would handle the end of the month too. However, these tests cross a single midnight and stay in January, so I prefer the short arithmetic. With the default start, any reading below 86400 gives exactly the same value as today, so the expected stamps in the existing tests do not move.

Take a start of kMidnight - 5 as an example. The first reading is 86395 seconds, which is 2015/01/26 23:59:55. The second is 86400, which the new arithmetic turns into 2015/01/27 00:00:00, where the present arithmetic would give hour 24 on the 26th. The tick that follows is stamped from the third reading, 2015/01/27 00:00:05.

In that case the start-up record is stamped on the 26th but written on the 27th. Its daily log is PING_20150127.txt, PING_20150126.txt does not exist, and the companion line still goes to GATEWAY_20150126.txt. This looks odd at first sight, but it follows from the two rules, and I think it deserves a test precisely because someone tidying up might assume that both files always share a date. The out-file caption after start-up should name the new day's log as well.

The contrasting case starts at kMidnight - 10. The first record is stamped 23:59:50 and named by the reading at 23:59:55, so everything about it belongs to the 26th, and the tick is stamped exactly 00:00:00 on the 27th. Putting both cases in one table shows that five seconds are enough to move the daily line while the companion line stays with its stamp. I leave the next hop empty, since the companion log still gets a line then, with 0,-1 and no hop, and the day of the file is all that matters here.

The report is the other place where a date change could hurt. A run of timed-out records that is split over two daily logs should still be one outage, because the outage rule compares stamps on one continuous scale and tolerates a gap of up to sixty seconds. I start the clock at kMidnight - 600, so that the 59th tick is stamped 23:59:50 and the 60th is stamped at midnight. Both time out and the 61st is answered, which closes the outage and brings the rebuild.

The expected row is then 2015/01/26 23:59:50;2015/01/27 00:00:00;00:00:10. Finding that row is not quite enough on its own, so I also require that no row begins and ends on the new day, which is what a second, split-off outage would look like. Before looking at the report, the test checks that the two time-outs really are in different daily logs; otherwise it could pass without testing the split. List1 should hold both log names in ascending order, and the page should carry the new date as the time it was made.

LogFile needs a day to serve these tests, so I give it a parameter that defaults to 26, which keeps its present callers as they are. A matching CompanionFile helper does the same for the GATEWAY_ name. The Companion test currently spells that name out itself, and it can use the helper for the same file, so the name pattern is stated once. The contents it compares remain exactly the same.

The comment above Monitor should say where the clock starts and that it passes midnight, because a reader will look there first. I leave the tray's notifications out: their spacing probably runs on a steady clock that this fixture does not drive, and they have nothing to do with the date. Socket failure lines at midnight stay out as well, since how many clock readings such a cycle makes would still have to be checked. What remains rests on two readings per normal cycle, which the fixture already documents.

@@ -24,8 +24,11 @@
                   kStop = &WindowLogic::cmdStop_Click, kHelp = &WindowLogic::cmdHelp_Click,
                   kTick = &WindowLogic::Timer1_Timer;
 
-// The window logic in a folder of its own, over the fake face. The clock moves five seconds at every reading
-// (two readings a cycle); the probe answers as told.
+constexpr int kMidnight = 24 * 3600;  // in seconds of a day
+
+// The window logic in a folder of its own, over the fake face. The clock starts at ten on 26 January 2015 unless
+// told otherwise, goes on past midnight, and moves five seconds at every reading (two readings a cycle); the probe
+// answers as told.
 class Monitor : public testing::FakeFace {
 public:
     explicit Monitor(const char* ini = "Home, 127.0.0.1\r\n")
@@ -33,8 +36,9 @@
         if (ini)
             testing::WriteBytes(folder / "Vellomar.ini", ini);
         auto clock = [this] {
-            int seconds = 10 * 3600 + 5 * readings++;
-            return platform::LocalDateTime {2015, 1, 26, seconds / 3600, seconds / 60 % 60, seconds % 60};
+            const int seconds = startSecond + 5 * readings++, inDay = seconds % kMidnight;
+            return platform::LocalDateTime {2015, 1, 26 + seconds / kMidnight,
+                                            inDay / 3600, inDay / 60 % 60, inDay % 60};
         };
         SocketCalls sockets {
             [this] { return ++socketsStarted, socketsStart; },
@@ -65,12 +69,18 @@
     }
     bool Running() const { return enabled && interval == kTickPeriodMs; }
     TrayColour Colour() const { return trayStates.back().colour; }
-    std::filesystem::path LogFile() { return folder / "PING_20150126.txt"; }
+    // The daily log and the companion log of a day of January 2015.
+    std::filesystem::path LogFile(int day = 26) { return folder / ("PING_201501" + std::to_string(day) + ".txt"); }
+    std::filesystem::path CompanionFile(int day = 26)
+    {
+        return folder / ("GATEWAY_201501" + std::to_string(day) + ".txt");
+    }
 
     testing::TempFolder folder;
     testing::HeldProbe probe, hopProbe;
     std::string hop;  // the next hop toward the host; "?" when it cannot be looked up
     bool socketsStart = true;
+    int startSecond = 10 * 3600;  // the clock's first reading, in seconds of 26 January; set before any handler
     int readings = 0, socketsStarted = 0, socketsReleased = 0;
     int threadStartsBeforeFailure = -1;  // counts down; negative: never
     std::unique_ptr<WindowLogic> window;
@@ -300,7 +310,7 @@
 #ifndef _WIN32  // there it goes to the debugger
     EXPECT_EQ(said, "vellomar: cannot find the next hop toward the host: no route table\n");
 #endif
-    EXPECT_EQ(ReadBytes(monitor.folder / "GATEWAY_20150126.txt"),
+    EXPECT_EQ(ReadBytes(monitor.CompanionFile()),
               "2015/01/26 10:00:00,3,-10,192.0.2.1\r\n2015/01/26 10:00:10,3,-10,192.0.2.1\r\n"
               "2015/01/26 10:00:20,3,0,192.0.2.1\r\n2015/01/26 10:00:30,0,-1,\r\n2015/01/26 10:00:40,0,-1,\r\n"
               "2015/01/26 10:00:50,0,-1,\r\n");
@@ -311,6 +321,57 @@
     EXPECT_EQ(monitor.socketsStarted, monitor.socketsReleased);
 }
 
+// The daily log goes by the day on which a line is written, the companion log by the day of the record's stamp: a
+// record stamped just before midnight and written after it opens the new day's daily log, while its companion line
+// stays with the old day.
+TEST(Midnight, TheDailyLogGoesByTheWritingAndTheCompanionLogByTheStamp)
+{
+    // Seconds from the first reading to midnight, the stamps of start-up and of the tick after it, and the day
+    // whose daily log takes the start-up record.
+    using Case = std::tuple<int, std::string, std::string, int>;
+    for (const auto& [toMidnight, before, after, writtenOn] :
+         {Case {10, "2015/01/26 23:59:50", "2015/01/27 00:00:00", 26},
+          Case {5, "2015/01/26 23:59:55", "2015/01/27 00:00:05", 27}}) {
+        Monitor monitor;
+        monitor.startSecond = kMidnight - toMidnight;
+        monitor.Run({kLoad});
+        EXPECT_EQ(monitor.captions[Label::OutFile], monitor.LogFile(writtenOn).string());
+        monitor.Run({kTick});
+        EXPECT_EQ(monitor.list, (Lines {before + ",3,0", after + ",3,0"}));
+
+        std::map<int, std::string> logs;  // by day
+        logs[writtenOn] += before + ",3,0\r\n";
+        logs[27] += after + ",3,0\r\n";
+        EXPECT_EQ(std::filesystem::exists(monitor.LogFile(26)), writtenOn == 26);
+        for (const auto& [day, text] : logs)
+            EXPECT_EQ(ReadBytes(monitor.LogFile(day)), text);
+        // No next hop: nothing is sent to it, and the line says so.
+        EXPECT_EQ(ReadBytes(monitor.CompanionFile(26)), before + ",0,-1,\r\n");
+        EXPECT_EQ(ReadBytes(monitor.CompanionFile(27)), after + ",0,-1,\r\n");
+    }
+}
+
+// Time-outs on either side of midnight lie in two daily logs and are one outage in the report.
+TEST(Midnight, AnOutageAcrossItIsOneRowOfTheReport)
+{
+    Monitor monitor;
+    monitor.startSecond = kMidnight - 600;  // the 60th tick's record is stamped at midnight
+    monitor.Run({kLoad});
+    monitor.Run({kTick}, 58);
+    monitor.probe.end = EchoEnd::TimedOut;
+    monitor.Run({kTick}, 2);
+    monitor.probe.end = EchoEnd::Replied;
+    monitor.Run({kTick});  // ends the outage and rebuilds the report
+    EXPECT_TRUE(ReadBytes(monitor.LogFile(26)).ends_with("\r\n2015/01/26 23:59:50,3,-10\r\n"));
+    EXPECT_EQ(ReadBytes(monitor.LogFile(27)), "2015/01/27 00:00:00,3,-10\r\n2015/01/27 00:00:10,3,0\r\n");
+    EXPECT_EQ(monitor.list, (Lines {"PING_20150126.txt", "PING_20150127.txt"}));
+    const std::string report = ReadBytes(monitor.folder / "ERR_list.csv");
+    EXPECT_NE(report.find("2015/01/26 23:59:50;2015/01/27 00:00:00;00:00:10\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("2015/01/27 00:00:00;2015/01/27"), std::string::npos) << "split at midnight: " << report;
+    const std::string page = ReadBytes(monitor.folder / "ERR_list.html");
+    EXPECT_NE(page.find("Izdelano: 2015/01/27 00:00:20"), std::string::npos);
+}
+
 TEST(Closing, WaitsForTheProbeStillOut)
 {
     Monitor monitor;
